The tests for splitting and replacing say little about separators and old texts of several characters whose occurrences overlap, or about matches that a replacement itself forms. ReplaceAll and ReplaceString can give different text for the same arguments there, yet they are not compared on the same inputs. Please pin these cases for SplitString, narrow and wide, and for both replacing helpers, including the count ReplaceAll returns and a direct comparison of the two. A failing ReplaceAll row should also show which pattern and replacement it used. The helpers' present behaviour must stay as it is.

The three helpers share one question that these tables hardly touch: where does the search resume after a match? With a separator or old text of one character the answer rarely shows, because the next position is the same under most rules. With two or more characters, occurrences can overlap, and the resume point decides both the number of matches and the text that is left. The file comment already says that ReplaceAll edits in place while ReplaceString can match again where a replacement has helped to form the old text, so the difference is intended and deserves firmer checks.

SplitString searches again from one character after the separator's start, whatever the separator's length. The narrow table has one row where that matters, the one with a comma and a space, which leaves the space at the head of the next piece. That row contains no overlap. A rewrite that finds non-overlapping separators first and then trims the pieces to suit would still satisfy it, and so would one that keeps the second character for some other reason.

A concrete input shows what is open. Splitting a:::b at :: finds the separator at index 1 and gives the piece a. The search then resumes at index 2, where the second and third colons form another separator, so an empty piece follows. From index 3 there is no further match, and the last piece is :b. The result has three pieces, whereas a conventional split that skips the whole separator gives a and :b, which is two. At present no row in the neighbouring lines tells these two outcomes apart. The new row expects exactly a, the empty piece and :b.

I also want the simpler neighbours of that case in the table. A plain a::b gives a and :b, a trailing separator as in a:: gives a and a lone colon instead of an empty last piece, and a separator longer than the text returns the text whole. The trailing case is the one a reader is most likely to guess wrong, because with a single-character separator the final piece is empty. I leave the empty separator out. That input can step past the end of the text, and fixing an expectation for it would promise something that nobody seems to want.

The wide form needs its own check because SplitString is a template and the wide instantiation is what wide callers get. Line breaks of the form carriage return plus newline are a realistic separator of two characters. Splitting 1, break, 2, break gives three pieces: 1, then a newline followed by 2, then a lone newline. The neighbouring narrow call with a literal separator checks only the returned count of 2 and not the pieces, so I follow it with a literal of two characters and compare the contents as well.

For ReplaceAll the contract is that the search goes on after each replacement. Turning aaaa with aa replaced by b into bb takes two steps, and aaa with the same arguments gives ba with a count of 1, since only one a remains after the first match. The rows now around that place use one-character patterns, the pattern abc on abcabc, or an empty pattern, and none of them has overlapping occurrences. A count that includes overlapping positions would report 2 for aaa, so the new row catches that mistake. A pattern longer than the text also belongs here, with a count of 0.

Once the ReplaceAll table has a second row whose text is aaa, the trace message becomes ambiguous, because it prints only the text. A failure would name aaa without saying whether the pattern is a or aa. The ReplaceString loop already traces the source, the old text and the new text together, so I use the same form here. This changes no check; it only makes a failure readable.

ReplaceString resumes one character after the replacement's start, moved back by the amount the replacement shortened. For a deletion this reaches back into text already passed. In aabb with ab removed, the match is at index 1 and the next search starts at 1 + 1 - 2, which is 0, so the newly joined ab is removed too and the result is empty. The present rows with an empty new text, ababab and xyzxyz, start with a match at index 0, so they pin the wrapped position but not this step back.

The step back has a limit worth recording. With aabb and ab replaced by b, the text becomes abb, and the search resumes at 1 + 1 - 1, which is 1. The ab formed with the earlier a starts at 0, so it stays and the result is abb. Without that row, somebody could turn the function into a loop that repeats until nothing matches, and the deletion rows would still pass.

A side-by-side table then states the contrast directly. Collapsing double spaces is the everyday example: for a and b with four spaces between them, replacing two spaces by one through ReplaceAll counts 2 and leaves two spaces, while ReplaceString leaves a single space. For aaa with aa replaced by ba, ReplaceAll gives baa, but ReplaceString also matches the inserted a with the one after it and gives bba. I include aaaa with aa replaced by b as well, where both helpers end at bb, so that the table does not suggest that they always differ.

I considered putting the contrast rows into the two existing tables instead. That would pin the same results, but the reader would have to match rows across two tests to see the difference, and either copy could drift alone. One table with both expected texts keeps the pair together. The rows follow from the documented resume rules, so they should hold for the helpers as they stand, and no helper needs to change. The file comment gains a sentence about overlaps, because it is where a maintainer looks first for what these tests promise.

@@ -3,7 +3,9 @@
  * and the text left in the caller's output. Splitting keeps empty pieces and overwrites the
  * output, except that an empty text returns 0 and leaves the output as it was. ReplaceAll edits in
  * place and returns a count, whereas ReplaceString returns the new text and can match again where
- * a replacement has helped to form the old text.
+ * a replacement has helped to form the old text. Separators and old texts of several characters
+ * are also checked where their occurrences overlap, because there the result depends on where
+ * each helper resumes its search.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
         {"a, b", ", ", {"a", " b"}},  // a piece starts one character after
                                       // the separator's start
         {"k:v:w", ":", {"k", "v", "w"}},
+        {"a::b", "::", {"a", ":b"}},
+        // The second and third colons form a separator of their own.
+        {"a:::b", "::", {"a", "", ":b"}},
+        {"a::", "::", {"a", ":"}},  // the last piece is not empty here
+        {"ab", "abc", {"ab"}},      // separator longer than the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -44,6 +51,12 @@
 
     std::vector<std::string> narrow;
     EXPECT_EQ(2u, SplitString(std::string("a;b"), ";", &narrow));  // literal separator
+    EXPECT_EQ(2u, SplitString(std::string("a||b"), "||", &narrow));
+    EXPECT_EQ((std::vector<std::string>{"a", "|b"}), narrow);
+
+    // Only the first character of a line break is dropped, in the wide form too.
+    EXPECT_EQ(3u, SplitString(std::wstring(L"1\r\n2\r\n"), L"\r\n", &out));
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"\n2", L"\n"}), out);
 
     std::vector<std::wstring> kept = {L"keep"};
     EXPECT_EQ(0u, SplitString(std::wstring(), std::wstring(L";"), &kept));
@@ -63,9 +76,13 @@
     } cases[] = {
         {"aaa", "a", "aa", 3, "aaaaaa"}, {"a.b.c", ".", "/", 2, "a/b/c"}, {"abcabc", "abc", "", 2, ""},
         {"none", "x", "y", 0, "none"},   {"abc", "", "x", 0, "abc"},      {"", "a", "b", 0, ""},
+        // Overlapping occurrences are taken from the left and counted once.
+        {"aaaa", "aa", "b", 2, "bb"},
+        {"aaa", "aa", "b", 1, "ba"},
+        {"ab", "abcdef", "q", 0, "ab"},  // pattern longer than the text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " -> " + c.with);
         std::string s = c.text;
         // Inserted text is not searched again: aaa with a replaced by aa counts 3 and ends at six
         // letters. An empty pattern matches nothing.
@@ -93,6 +110,14 @@
         {"ababab", "ab", "", ""},
         {"xyzxyz", "xyz", "", ""},
         {"abcabc", "abc", "a", "aa"},
+        // A deletion moves the search back far enough to match an old text that
+        // the remaining parts form.
+        {"aabb", "ab", "", ""},
+        {"aaabbb", "ab", "", ""},
+        {"xaabby", "ab", "", "xy"},
+        // Here the search resumes at the inserted b, so the ab that it forms
+        // with the a before it stays.
+        {"aabb", "ab", "b", "abb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.src) + " / " + c.oldText + " -> " + c.newText);
@@ -102,6 +127,33 @@
     }
 }
 
+// Runs the same inputs through both helpers. ReplaceAll resumes behind the inserted text, while
+// ReplaceString resumes one character after its start, moved back by what the replacement
+// shortened, and so can match inserted text again.
+TEST(ReplaceHelpersTest, OverlappingAndFormedMatches) {
+    struct {
+        const char* text;
+        const char* pattern;
+        const char* with;
+        int count;
+        const char* inPlace;   // left by ReplaceAll
+        const char* returned;  // given by ReplaceString
+    } cases[] = {
+        {"abb", "ab", "a", 1, "ab", "a"},
+        {"a    b", "  ", " ", 2, "a  b", "a b"},  // four spaces: halved or collapsed
+        {"aaa", "aa", "ba", 1, "baa", "bba"},
+        {"aabb", "ab", "", 1, "ab", ""},
+        {"aaaa", "aa", "b", 2, "bb", "bb"},  // both agree
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " -> " + c.with);
+        std::string s = c.text;
+        EXPECT_EQ(c.count, ReplaceAll(&s, c.pattern, c.with));
+        EXPECT_EQ(c.inPlace, s);
+        EXPECT_EQ(c.returned, ReplaceString(c.text, c.pattern, c.with));
+    }
+}
+
 // A null new text is not a deletion, as an empty one is: the source comes back unchanged.
 TEST(ReplaceStringTest, NullArgumentsGiveTheSourceOrEmpty) {
     EXPECT_EQ("", ReplaceString(nullptr, "a", "b"));
